The scene registration table is kept in step with `eSCENE_TYPE` by hand. If a scene type has no row, the program still compiles, and the gap only shows when a player requests that scene. The rows for the normal and daily stages also repeat their number twice, once in the type and once in the index, and nothing compares the two. We want the build to fail when a scene type has no row, and the stage index to follow from the scene type. The comment about screens still to come is outdated and should go. Registered scenes must stay the same.

`RegisterGameScenes` walks a local array of `SceneEntry` rows and registers each row that has a builder under `SceneNameOf(e.type)`. The array is an ordinary runtime object, because `SceneEntry` stores an `rt::SceneBuilder`, which is a `std::function`. The compiler therefore cannot inspect its contents. If someone adds a member to `eSCENE_TYPE` and forgets the row, the loop simply has one row fewer to visit. The mistake surfaces only when something requests that scene and the load fails.

The second weakness is in the ten stage rows. `{eSCENE_TYPE::Stage3, [](rt::World& w) { BuildStage(w, 2); }}` states the stage twice, once as a type and once as a zero-based index. A copied row with the type corrected and the index left alone would register the wrong stage under the right name, and it would compile without complaint. The daily rows have the same shape with `BuildDailyScene`.

The root of the first problem is the builder's type, so I change it to a plain function pointer, `void (*)(rt::World&)`. Every builder in the table is either a free function with that signature or a lambda without captures, and both convert to such a pointer in a constant expression. The array can then be `static constexpr`, and a `static_assert` can examine it. `scenes().add` still takes an `rt::SceneBuilder`, and a function pointer converts to one, so the registration loop needs no change.

The check itself, `HasEverySceneType`, requires as many rows as there are types between `None` and `nMax`, and requires row `i` to carry the type with value `i + 1`. `None` is 0 and `nMax` is 18, so it expects 17 rows, and the present table has exactly those 17 in enumeration order. Comparing by position catches a missing row, a duplicate and a swapped pair in one pass. I considered a search that accepts any order, but the rows already follow the enumeration, and keeping them that way makes the table easier to compare with it.

For the index, `StageEntry` and `DailyEntry` take the scene type as a template argument and compute the distance from `Stage1` or `Stage1Daily`. `StageEntry<eSCENE_TYPE::Stage3>()` gives 6 minus 4, so `BuildStageScene` receives 2, the same as today. `DailyEntry<eSCENE_TYPE::Stage5Daily>()` gives 16 minus 12, so `BuildDailyScene` receives 4, also as today. Each helper asserts that its type lies within its own five stages; without that, `StageEntry<eSCENE_TYPE::StageEX>()` would quietly ask for stage index 5. The small `BuildStage` wrapper then has no remaining purpose and goes away.

As an example of the first problem, suppose a new type is inserted before `nMax`, which makes `nMax` 19. Under the present lines the program builds and the new scene is silently absent from the registry. Under the new lines the check expects 18 rows, finds 17, and compilation stops with a message that names the cause. I keep the two helpers separate instead of passing the builder and first type as further template arguments, because a row that names one type is easier to read and search for.

The check deliberately does not reject a row whose builder is `nullptr`. `Test` is such a row: it does not ship, and the loop skips it. An explicit `nullptr` is a visible decision, whereas a forgotten row is not. The comment about screens still to come no longer describes the rows beneath it, since the event, tutorial and daily rows all have builders. What it says about a failed request now applies only to `Test`, so I move that statement there.

No caller has to change, since `RegisterGameScenes` keeps its signature and registers the same names with builders that do the same work. The compile-time check covers the table's shape, so a runtime test should cover what it cannot see. After registration, `world.scenes().has(SceneNameOf(type))` should hold for every type from `SystemBaseControl` to `Stage5Daily`, and it should be false for `Test`. Loading one normal and one daily stage and checking which stage was built would pin down the derived index.

@@ -15,10 +15,6 @@
 
 namespace {
 
-void BuildStage(rt::World& world, int stageIndex) {
-    BuildStageScene(world, stageIndex);
-}
-
 // The company logo with the day's login check: a new login day resets the day and brings a new
 // daily quest.
 void BuildLogo(rt::World& world) {
@@ -31,8 +27,35 @@
 
 struct SceneEntry {
     eSCENE_TYPE type;
-    rt::SceneBuilder builder;
+    // A plain function, so that the table is a constant the compiler can check.
+    void (*builder)(rt::World&);
 };
+
+// The row of a normal stage; its index is the type's distance from Stage1.
+template <eSCENE_TYPE kType>
+constexpr SceneEntry StageEntry() {
+    static_assert(kType >= eSCENE_TYPE::Stage1 && kType <= eSCENE_TYPE::Stage5);
+    constexpr int kIndex = static_cast<int>(kType) - static_cast<int>(eSCENE_TYPE::Stage1);
+    return {kType, [](rt::World& w) { BuildStageScene(w, kIndex); }};
+}
+
+// The row of a daily stage; its index is the type's distance from Stage1Daily.
+template <eSCENE_TYPE kType>
+constexpr SceneEntry DailyEntry() {
+    static_assert(kType >= eSCENE_TYPE::Stage1Daily && kType <= eSCENE_TYPE::Stage5Daily);
+    constexpr int kIndex = static_cast<int>(kType) - static_cast<int>(eSCENE_TYPE::Stage1Daily);
+    return {kType, [](rt::World& w) { BuildDailyScene(w, kIndex); }};
+}
+
+// True when the table has one row for each scene type after None, in the order of eSCENE_TYPE.
+template <int kRows>
+constexpr bool HasEverySceneType(const SceneEntry (&entries)[kRows]) {
+    if (kRows != static_cast<int>(eSCENE_TYPE::nMax) - 1) return false;
+    for (int i = 0; i < kRows; ++i) {
+        if (static_cast<int>(entries[i].type) != i + 1) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -42,28 +65,28 @@
     world.scenes().add(kAdventCalendarScene, BuildAdventCalendarScene);
     // Home's windows (stage select) can be opened from any scene.
     RegisterHomeWindows(world);
-    const SceneEntry entries[] = {
+    static constexpr SceneEntry entries[] = {
         {eSCENE_TYPE::SystemBaseControl, BuildSystemScene},
         {eSCENE_TYPE::CompanyLogo, BuildLogo},
         {eSCENE_TYPE::Home, [](rt::World& w) { BuildHomeScene(w); }},
-        {eSCENE_TYPE::Stage1, [](rt::World& w) { BuildStage(w, 0); }},
-        {eSCENE_TYPE::Stage2, [](rt::World& w) { BuildStage(w, 1); }},
-        {eSCENE_TYPE::Stage3, [](rt::World& w) { BuildStage(w, 2); }},
-        {eSCENE_TYPE::Stage4, [](rt::World& w) { BuildStage(w, 3); }},
-        {eSCENE_TYPE::Stage5, [](rt::World& w) { BuildStage(w, 4); }},
-        // The screens still to come bring their builders here; until then a request for one of
-        // them is reported and the screen stays where it was.
+        StageEntry<eSCENE_TYPE::Stage1>(),
+        StageEntry<eSCENE_TYPE::Stage2>(),
+        StageEntry<eSCENE_TYPE::Stage3>(),
+        StageEntry<eSCENE_TYPE::Stage4>(),
+        StageEntry<eSCENE_TYPE::Stage5>(),
         {eSCENE_TYPE::StageEX, [](rt::World& w) { BuildEventScene(w, false); }},
         {eSCENE_TYPE::StageEX_Xmas, [](rt::World& w) { BuildEventScene(w, true); }},
         {eSCENE_TYPE::StageTuto, [](rt::World& w) { BuildTutoScene(w); }},
-        {eSCENE_TYPE::Stage1Daily, [](rt::World& w) { BuildDailyScene(w, 0); }},
-        {eSCENE_TYPE::Stage2Daily, [](rt::World& w) { BuildDailyScene(w, 1); }},
-        {eSCENE_TYPE::Stage3Daily, [](rt::World& w) { BuildDailyScene(w, 2); }},
-        {eSCENE_TYPE::Stage4Daily, [](rt::World& w) { BuildDailyScene(w, 3); }},
-        {eSCENE_TYPE::Stage5Daily, [](rt::World& w) { BuildDailyScene(w, 4); }},
-        // The test scene does not ship.
+        DailyEntry<eSCENE_TYPE::Stage1Daily>(),
+        DailyEntry<eSCENE_TYPE::Stage2Daily>(),
+        DailyEntry<eSCENE_TYPE::Stage3Daily>(),
+        DailyEntry<eSCENE_TYPE::Stage4Daily>(),
+        DailyEntry<eSCENE_TYPE::Stage5Daily>(),
+        // The test scene does not ship; a request for it is reported and the screen stays where
+        // it was.
         {eSCENE_TYPE::Test, nullptr},
     };
+    static_assert(HasEverySceneType(entries), "every eSCENE_TYPE needs its row, in enum order");
     for (const SceneEntry& e : entries) {
         if (e.builder) world.scenes().add(SceneNameOf(e.type), e.builder);
     }
